A font family often comes in several files, such as regular, bold and italic, and all of them can carry the same family name. Today the file remembered last for a family silently replaces the one before it, so measuring and drawing may use a bold or italic face only because of the order in which the files arrived.

The family should stay with its plainest file: upright first, then nearest to normal width, then nearest to regular weight. When two files are equally plain, or one cannot be read, the later one should still win. A family with a single file should cost no extra start-up work.

The table has one entry per case-folded family name, and RememberFontFile fills it with an unconditional insert of the path and an empty QRawFont. The comment there says so plainly: remembering a family again replaces its path and drops the loaded face. That suits a font file that has moved or been copied elsewhere, but it does not suit a second file that is simply another style of the same family.

The second case is ordinary. FontFamilyInFile returns FreeType's family_name, and that name leaves the style out. A regular file and a bold file of one family therefore usually give the same string, and so the same key. The start-up code asks for the family of a path and then remembers the pair, probably once for each font file it finds, so the last file of the family decides what the table holds.

The consequence is visible to the user. The canvas passes only a family and a pixel size to FontCellOf and FontFaceOf, and both answer from the one remembered file. If that file is the bold one, ordinary text is drawn bold, and nothing in those two calls can ask for anything else. Since the callers have no way to name a style, the table has to make a sensible choice, and that choice is the face closest to regular.

Take a family whose regular file has weight class 400 and whose bold file has 700, both upright and of width class 5. Under the present lines, remembering regular and then bold leaves the bold path in the table, while the opposite order leaves the regular one. With the new lines the regular file has the style 0, 0, 0 and the bold file 0, 0, 300. In the first order the held file is plainer, so RememberFontFile returns early. In the second order the held file is not plainer, so the regular file replaces it. Both orders end with the regular path.

I considered ranking by FreeType's style_flags alone, since they come with the face and need no other header. They know only bold and italic, however, so a light or medium file would look exactly like the regular one and could still displace it. The OS/2 table carries a weight class and a width class, and FT_Get_Sfnt_Table hands it over from the library this code already uses. The italic flag still serves for the slant, and the bold flag stands in for the weight when the table is absent or its weight class is zero. A missing or zero width class counts as normal width.

The order of the three parts matters, because a family may have no regular file at all. I compare slant first, since slanted text is the most conspicuous departure in a grid of characters. Width comes next, because it shapes the cell, and weight comes last. An upright bold file therefore beats an italic file of regular weight. Plainer expresses this as a lexicographic comparison with std::tie, which avoids inventing factors to fold three different scales into one number.

Another way would be to keep every file of a family in the table and choose at lookup. That would pay off if callers could ask for bold or italic, but FontFileOf takes only a family and returns a single path. The extra entries would never be used, and each lookup would have to repeat the choice. Deciding when the file is remembered leaves the lookups as they are.

Cost deserves some care, because remembering happens during start-up. Reading a style means opening a FreeType library and the font file. I do that only when the family already has an entry with a different path, so a family with one file is stored as cheaply as before. The style is kept beside the path once it has been read, so a family with many files does not have its held file opened again for each new arrival. If reading the held file fails, the style stays empty and the new file takes its place.

Ties have to keep today's rule. The start-up test expects "zarn" to resolve to ZARN_FONT_PATH at one point and to a ZARN.TTF in a folder at another, and the second file is probably a copy of the first. Two copies have equal styles, Plainer is false for equal values, and the later path is stored. The same rule settles a light file of 300 against a medium one of 500: both are 100 away from regular, so whichever comes later stays.

A file that cannot be opened gives no style, and then there is nothing to compare. I let the later call win there too, as it does now, because a caller that passes such a path may be pointing the family somewhere else on purpose. Refusing it would be a separate change of behaviour. Remembering the same path again also goes straight to the insert, so the loaded face is still dropped and a file rewritten in place is read afresh at the next drawing.

When the held file wins, the early return leaves the entry alone, including any face already loaded for drawing. This is right, since the path has not changed and a reload would give the same face. The pointer-like iterator from find is used only before the insert, so a rehash cannot leave it dangling while it is still needed. The comment on FreeTypeFace speaks only of a measurement, so it needs to be widened to cover reading a style as well.

A test should remember a regular and a bold file of one family in both orders and expect FontFileOf to return the regular path each time. It should also check that an italic file does not displace an upright one, and that an identical copy under another path does replace the first. A last case should remember an unreadable path over a good one and expect the unreadable path back, which pins down that the later call still wins when no comparison is possible.

@@ -3,11 +3,16 @@
  * alone. RememberFontFile fills the table; FontCellOf measures through a FreeType library opened
  * for that one call, while FontFaceOf loads a QRawFont once and keeps it in the table. The table
  * has no lock, so its callers belong on one thread.
+ *
+ * A family may come in several files, one for each style, while callers ask by family alone. The
+ * table holds one file for each family: the plainest of those remembered, as Plainer ranks them.
  */
 #include "platform/linux/ui/FontFiles.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <QHash>
 
@@ -15,14 +20,34 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace zarn {
 
 namespace {
 
+// Classes of the OS/2 table: the weights of a regular and a bold face, and the normal width.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// How far a face stands from the regular one of its family; all zeros is the regular one itself.
+struct FontStyle {
+  int slant = 0;   // 1 when italic or oblique
+  int width = 0;   // distance from kNormalWidth
+  int weight = 0;  // distance from kRegularWeight
+};
+
+// Slant counts before width, and width before weight: an upright bold face is plainer than an
+// italic one of regular weight. Of two equal styles neither is plainer.
+bool Plainer(const FontStyle& a, const FontStyle& b) {
+  return std::tie(a.slant, a.width, a.weight) < std::tie(b.slant, b.width, b.weight);
+}
+
 struct FontFile {
   std::string path;
-  QRawFont face;  // invalid until loaded
+  QRawFont face;                   // invalid until loaded
+  std::optional<FontStyle> style;  // empty until compared with another file of the family
 };
 
 QHash<QString, FontFile>& Files() {
@@ -30,7 +55,7 @@
   return files;
 }
 
-// One FreeType library and face for the length of a measurement.
+// One FreeType library and face for as long as a file is measured or its names and style are read.
 class FreeTypeFace {
  public:
   explicit FreeTypeFace(const std::string& path) {
@@ -56,6 +81,27 @@
 
 int RoundedPixels(FT_Pos pos26_6) { return static_cast<int>((pos26_6 + 32) >> 6); }
 
+// The style of the face in a file; nothing when FreeType cannot read the file.
+std::optional<FontStyle> StyleOf(const std::string& path) {
+  const FreeTypeFace file(path);
+  FT_Face face = file.Face();
+  if (!face) return std::nullopt;
+  // FreeType's flags know only bold and italic. The OS/2 table also tells light, medium and
+  // condensed faces from the regular one; a font without it, or with a zero class, is taken by
+  // its flags and as of normal width.
+  int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+  int width = kNormalWidth;
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    if (os2->usWeightClass != 0) weight = os2->usWeightClass;
+    if (os2->usWidthClass != 0) width = os2->usWidthClass;
+  }
+  FontStyle style;
+  style.slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+  style.width = std::abs(width - kNormalWidth);
+  style.weight = std::abs(weight - kRegularWeight);
+  return style;
+}
+
 }  // namespace
 
 QString FontFamilyInFile(const std::string& path) {
@@ -65,9 +111,20 @@
 }
 
 void RememberFontFile(const QString& family, const std::string& path) {
-  // Keys are case-folded here and in each lookup. Remembering a family again replaces its path and
-  // drops the loaded face, so the next drawing loads the new file.
-  Files().insert(family.toCaseFolded(), {path, QRawFont()});
+  // Keys are case-folded here and in each lookup.
+  const QString key = family.toCaseFolded();
+  const auto held = Files().find(key);
+  std::optional<FontStyle> style;
+  // The styles are read only when two files claim the family, so a family of one file costs
+  // start-up nothing here.
+  if (held != Files().end() && held->path != path) {
+    if (!held->style) held->style = StyleOf(held->path);
+    style = StyleOf(path);
+    if (held->style && style && Plainer(*held->style, *style)) return;
+  }
+  // Otherwise the later file wins, also when the two are equally plain or one cannot be read. It
+  // replaces the path and drops the loaded face, so the next drawing loads the new file.
+  Files().insert(key, {path, QRawFont(), style});
 }
 
 std::string FontFileOf(const QString& family) { return Files().value(family.toCaseFolded()).path; }
